The smart-list sheet's tests cover date comparisons with the built-in ordinary date editor and a date field that reads the user's locale. A date attribute works differently: its maker, such as a type plug-in, supplies the field's conversions and the filter. Nothing here checks that combination. Please cover it: what OK reads for good, impossible, blank and locale-form texts, the class, key, operator and value of the resulting filter, and a day picked in the calendar or refused in the maker's own form. A regression there could silently change a user's smart list.

The value-field table has two kinds, Size and Date. The loop builds a file size editor for the first and an ordinary date editor for everything else. Both of those classes choose their own field and conversions, so the rows say what happens when the text is read in the user's locale. They say nothing about the case where someone else decides how a day is written.

That case is a real one in this program. TVKSharedSmartListSheetOrderedComparisonRightViewController is a usable class of its own. It takes a value field, a function that makes the filter, and a choice of operator titles, and its header names a type plug-in's cells as a source of the conversions. QLMDateTextField likewise has a constructor that accepts a Format and a Parse. A date attribute compares through TVKPureGMTDateItemFilter, which this file currently uses just for its static day conversion.

What I want to catch is a shared path that falls back to the locale. If the editor or the calendar formatted a day with the locale's short date, instead of asking the field's conversions, the existing rows would still pass, because for them the two forms agree. A maker whose form differs from every locale form in use here makes such a mistake visible.

So I need a form that the built-in one does not produce. I take yyyy/MM/dd, the same in every locale. In en_US the ordinary date editor shows 9 March 2024 as 3/9/2024, and the ISO row uses 2024-03-09, so the slashed form is distinct from both. Two small functions in the anonymous namespace do the conversions. slashedFromValue gives an empty string for nil, because an invalid date formats as empty text. valueFromSlashed answers an invalid QVariant for blank text, std::nullopt for text that names no day, and the pure GMT date otherwise, which is the contract QLMObjectValueTextField states for Parse.

A third function, attributeDateEditor, assembles the ordered editor from those conversions, a maker of TVKPureGMTDateItemFilter and the Days titles. I considered subclassing the ordered editor in the test, but that would exercise a class that exists nowhere else, while the constructor already takes everything a maker has to supply. I also considered a number attribute with a plain QLMObjectValueTextField. The day is the better choice, because its filter class is already included here and the calendar gives it a second way to receive a value.

For the reading rules, a third kind in the existing table is better than a separate loop. The assertions after the editor is built work through the common base classes, so the new rows get the same checks on the field, the error and the right-hand side. The construction gains one branch, and the Size and Date branches keep their arguments. The comment above that test says the text is read in the user's locale, which is no longer the whole truth, so it has to mention the maker's form too.

Take 2024/03/09 under de_DE. At present no row pairs a maker's conversion with that text, so nothing states an outcome. With the new row the editor starts on 1 January 2020, the text is replaced, readValuesWithError is expected to answer true, and the filter must hold day(2024, 3, 9). Running this row in a German locale also shows that the locale plays no part in the reading.

Now take 3/9/2024 under en_US. It is exactly what the ordinary date editor displays for that day, yet the maker's form does not accept it. The new row therefore expects a refusal that names the text and a filter with no right-hand side, not 1 January 2020 left over from construction. 2024/02/31 has the right shape but names no such day, so it is refused in the same way. A text of two spaces is accepted and gives no value, which keeps an empty comparison apart from a mistyped one.

The test of filter kinds needs its own addition, since the table asks for the abstract comparison class and would not notice the wrong concrete one. There I use a UUID string as the key, because a pure GMT date filter belongs to an attribute. The editor starts with operator 5 and 9 March 2024, and the field must show 2024/03/09. The filter must be a TVKPureGMTDateItemFilter with that key, operator and day. Selecting the entry at index 2 and asking again must give operator 2, which shows that the operator comes from the pop-up and not from the number passed at construction.

The calendar is the remaining way in. The existing calendar test uses the default conversions and expects 12/24/2024 after a click. Its counterpart makes the field with the slashed conversions, sets a value, opens the calendar and clicks the same day, and expects 2024/12/24. I leave the popup's position out of it, because the existing test already deals with that and the conversions have no bearing on it.

The same test then enters 12/24/2024 with a space on either side. That is the locale's writing, so the field must report that its input is not acceptable, and objectValue with an error must answer false. I preset the output variable to 1 January 2020 so that the check can tell "left alone" from "cleared". I also give the field a refusal message of its own, No day: %1, and compare the whole message. That pins down both the maker's wording and the trimming of the text.

These expectations rest on documented behaviour of the field and the editors, and I have not traced each implementation. The least direct one is the calendar click, where the field probably goes through setObjectValue and so through the maker's Format. If it does not, that is precisely the fault this test exists to reveal. Existing expectations stay as they are, and the new checks need no change outside the tests.

@@ -39,13 +39,45 @@
     return qScopeGuard([previous] { QLocale::setDefault(previous); });
 }
 
+// The conversions of a maker with a form of its own, such as a type plug-in: yyyy/MM/dd,
+// whatever the locale.
+QString slashedFromValue(const QVariant &objectValue)
+{
+    return objectValue.toDateTime().date().toString(u"yyyy/MM/dd"_s);
+}
+
+std::optional<QVariant> valueFromSlashed(const QString &string)
+{
+    const QString text = string.trimmed();
+    if (text.isEmpty()) {
+        return QVariant();
+    }
+    const QDate date = QDate::fromString(text, u"yyyy/MM/dd"_s);
+    if (!date.isValid()) {
+        return std::nullopt;
+    }
+    return QVariant(TVKPureGMTDateItemFilter::pureGmtDateFromDay(date));
+}
+
+// The editor of a date attribute, with that maker's field and filter.
+std::unique_ptr<TVKSharedSmartListSheetOrderedComparisonRightViewController>
+attributeDateEditor(quint64 filterOperator, const QVariant &rightHandSide)
+{
+    using Editor = TVKSharedSmartListSheetOrderedComparisonRightViewController;
+    return std::make_unique<Editor>(
+        filterOperator, rightHandSide, new QLMDateTextField(slashedFromValue, valueFromSlashed),
+        [](const QString &key) { return std::make_shared<TVKPureGMTDateItemFilter>(key); },
+        Editor::Titles::Days);
+}
+
 } // namespace
 
-// What OK reads from a value field: the text shown now in the user's locale, nil when empty,
-// and a refusal that names the text when it gives no value (never the last value).
+// What OK reads from a value field: the text shown now in the user's locale (or in the form of
+// the field's maker, when it has its own), nil when empty, and a refusal that names the text when
+// it gives no value (never the last value).
 TEST(TVKSharedSmartListSheetComparisonEditors, ValueFieldsReadTheShownTextInTheUsersLocale)
 {
-    enum Kind { Size, Date };
+    enum Kind { Size, Date, AttributeDate };
     const struct
     {
         const char *name;
@@ -63,6 +95,10 @@
         {"no such day", u"de_DE"_s, Date, u"31.02.2024"_s, std::nullopt},
         {"short form with full year", u"de_DE"_s, Date, u"29.02.2024"_s, day(2024, 2, 29)},
         {"ISO form", u"en_US"_s, Date, u"2024-03-09"_s, day(2024, 3, 9)},
+        {"maker's form", u"de_DE"_s, AttributeDate, u"2024/03/09"_s, day(2024, 3, 9)},
+        {"not the maker's form", u"en_US"_s, AttributeDate, u"3/9/2024"_s, std::nullopt},
+        {"no such day for the maker", u"en_US"_s, AttributeDate, u"2024/02/31"_s, std::nullopt},
+        {"blank for the maker", u"en_US"_s, AttributeDate, u"  "_s, QVariant()},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,6 +107,8 @@
         if (c.kind == Size) {
             editor = std::make_unique<TVKSharedSmartListSheetFileSizeComparisonRightViewController>(
                 0, 7, 0);
+        } else if (c.kind == AttributeDate) {
+            editor = attributeDateEditor(0, day(2020, 1, 1));
         } else {
             editor = std::make_unique<
                 TVKSharedSmartListSheetOrdinaryDateComparisonRightViewController>(0,
@@ -125,6 +163,21 @@
     EXPECT_EQ(ordinary->filterOperator(), 2u);
     EXPECT_EQ(ordinary->rightHandSide().toDateTime(), day(2024, 3, 9));
 
+    // A date attribute: the filter and the text are its maker's.
+    const QString attribute = u"0A1B2C3D-4E5F-4678-9ABC-DEF012345678"_s;
+    const auto attributeDate = attributeDateEditor(5, day(2024, 3, 9));
+    EXPECT_EQ(attributeDate->valueField()->text(), u"2024/03/09"_s);
+    auto pure = std::dynamic_pointer_cast<TVKPureGMTDateItemFilter>(
+        attributeDate->comparisonItemFilterUsingLeftHandSideRepresentedObject(attribute));
+    ASSERT_NE(pure, nullptr);
+    EXPECT_EQ(pure->leftHandSideRepresentedObject(), attribute);
+    EXPECT_EQ(pure->filterOperator(), 5u);
+    EXPECT_EQ(pure->rightHandSide().toDateTime(), day(2024, 3, 9));
+    attributeDate->operatorPopUpButton()->setCurrentIndex(2);
+    EXPECT_EQ(attributeDate->comparisonItemFilterUsingLeftHandSideRepresentedObject(attribute)
+                  ->filterOperator(),
+              2u);
+
     TVKSharedSmartListSheetFileSizeComparisonRightViewController size(3, 1.5, 2);
     auto sizeFilter = std::dynamic_pointer_cast<TVKFileSizeItemFilter>(
         size.comparisonItemFilterUsingLeftHandSideRepresentedObject(u"lastResolvedFileSize"_s));
@@ -183,3 +236,32 @@
     EXPECT_TRUE(field.objectValue(&value, nullptr));
     EXPECT_EQ(value.toDateTime(), day(2024, 12, 24));
 }
+
+// A date field made with conversions of its own shows set and chosen days in that form, and
+// refuses the locale's form with its maker's message.
+TEST(TVKSharedSmartListSheetComparisonEditors, DateFieldKeepsItsMakersConversions)
+{
+    const auto locale = inLocale(u"en_US"_s);
+    QWidget window;
+    window.resize(300, 200);
+    QLMDateTextField field(slashedFromValue, valueFromSlashed, &window);
+    field.setRefusalMessage(u"No day: %1"_s);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    field.setObjectValue(day(2024, 3, 9));
+    EXPECT_EQ(field.text(), u"2024/03/09"_s);
+    field.showCalendar();
+    auto *calendar = field.attachedWindow()->findChild<QCalendarWidget *>();
+    ASSERT_NE(calendar, nullptr);
+    emit calendar->clicked(QDate(2024, 12, 24));
+    EXPECT_EQ(field.text(), u"2024/12/24"_s);
+
+    field.setText(u" 12/24/2024 "_s);
+    EXPECT_FALSE(field.hasAcceptableInput());
+    QVariant untouched = day(2020, 1, 1);
+    platform::Error error;
+    EXPECT_FALSE(field.objectValue(&untouched, &error));
+    EXPECT_EQ(untouched.toDateTime(), day(2020, 1, 1));
+    EXPECT_EQ(error.message, u"No day: 12/24/2024"_s);
+}
